In the upload verification dialog, the fourth column shows a tick, a cross or a blank under no heading, and the table explains none of them. Hovering over that cell should say what it means in the current language, including why a line was not compared.

The fourth entry of `kVerifyColumns` has an empty heading, and `mark_of` fills that column with "✓", "✗" or an empty string. The blank is the weakest of the three, because `mark_of` returns it for two different reasons: the row has `judged` false, or the meter did not tell its table. The tick can puzzle a user as well. `TableComparison::matches` treats a line that is not active as good as none, so a row can show different entries under "Planned" and "Found" and still be ticked.

I want a tooltip on the mark cell. A heading could only name the column, and it would not separate the two kinds of blank. A legend in the summary would lengthen text that every user reads, even when no row needs explaining. The last column of a `text_table` takes the remaining width, so even a blank mark cell should be easy to hover over. I leave the other cells without this tooltip, because the explanation belongs to the mark.

The new function tests `check.told` before `row.judged`. When the meter told nothing, that is the reason for every blank, whatever `judged` says, and `kNotTold` already covers it. For a told table, a row with planned "07 01", found empty and `judged` true shows "✗" with no explanation today; its tooltip becomes "Not as planned." A row with `judged` false stays blank, but its tooltip says that the upload did not touch the line and that its earlier content is not known. The tooltip of a tick also says that a line that is not active counts as no line.

I set the tooltips through the table's model with `Qt::ToolTipRole`, because the `QTableWidget` model creates a missing item when it is given a value, so a blank cell needs no special case. This relies on `text_table` keeping the rows in the order of `check.rows`, which it probably does but still has to be checked. The marks themselves do not change. A test should pin down the four tooltips in English and Italian, including a row with `judged` false in a table that was not told, which must give the `kNotTold` text.

@@ -35,6 +35,14 @@
 // brackets.
 const QString kUsualState = QStringLiteral("01");
 
+// The tooltips of the marks; where the meter did not tell its table, kNotTold serves.
+constexpr Bilingual kAsPlanned{"As planned; a line that is not active counts as no line.",
+                               "Come previsto; una riga non attiva vale come nessuna riga."};
+constexpr Bilingual kNotAsPlanned{"Not as planned.", "Diversa dal previsto."};
+constexpr Bilingual kNotCompared{
+    "Not compared: the upload did not touch this line, and its earlier content is not known.",
+    "Non confrontata: l'invio non ha toccato questa riga e il suo contenuto precedente non è noto."};
+
 // The fourth column has no heading and holds the mark from mark_of.
 constexpr Bilingual kVerifyColumns[] = {
     {"Line", "Riga"}, {"Planned", "Previsto"}, {"Found", "Trovato"}, {"", ""}};
@@ -44,6 +52,13 @@
 QString mark_of(const TableComparison& row, const TableCheck& check) {
     if (!row.judged || !check.told) return {};
     return row.matches() ? QStringLiteral("✓") : QStringLiteral("✗");
+}
+
+/// What the mark of a row, or the lack of one, means.
+QString meaning_of_mark(const TableComparison& row, const TableCheck& check, const Texts& texts) {
+    if (!check.told) return texts.pick(kNotTold);
+    if (!row.judged) return texts.pick(kNotCompared);
+    return texts.pick(row.matches() ? kAsPlanned : kNotAsPlanned);
 }
 
 /// A program and state in words.
@@ -89,6 +104,11 @@
     for (const TableComparison& row : check.rows) rows.append(cells_of_line(row, check, texts));
     QTableWidget* table = text_table("verify_table", kVerifyColumns, rows, texts);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const int mark_column = table->columnCount() - 1;
+    for (int line = 0; const TableComparison& row : check.rows) {
+        const QModelIndex mark = table->model()->index(line++, mark_column);
+        table->model()->setData(mark, meaning_of_mark(row, check, texts), Qt::ToolTipRole);
+    }
     return table;
 }
 
